On every tick, each countdown cell in this benchmark runs a printf-style format and a label update. It does so even when its time already reads 00:00:00, and even when the cell is waiting in the reuse pool. That fixture overhead is counted in the tick and scroll figures and hides the table cost they are meant to show. Make the cell's countdown update cheaper, and do no countdown work for pooled cells or unchanged times. Cells on screen must show exactly the same text as today, including hours beyond two digits, and the format should be checked.

The hot path here is `updateCountdown()`. It runs once per observing cell on every posted `kTick`, and again whenever `fill()` gives a cell a new row. Today it computes the remaining whole seconds `s`, passes three values through `QString::asprintf`, and hands the result to `m_timeLabel->setText()`. Nothing on that path asks whether the text can have changed or whether anybody can see the cell.

That matters more in a benchmark than it would elsewhere. The measured loop should show what the notification, the table and the repaint cost. Whatever the fixture spends on parsing a format string is added to each iteration. It is the same kind of work at either row count, so it dilutes any difference between a short list and a long one.

The first waste is the observer itself. The handler calls `updateCountdown()` unconditionally, so a cell in the reuse pool still formats a time for a row it no longer shows. The table's pool keeps its cells as hidden children, and a data source is required to fill a dequeued cell in full. A pooled cell can therefore ignore ticks, because `fill()` sets `m_deadline` and refreshes the time before the cell is shown again. I test this with `isHidden()` rather than `isVisible()`. `isVisible()` is also false when an ancestor is hidden, and a cell that still holds a row inside a hidden window should keep counting.

The check belongs in the handler and not in `updateCountdown()`. A cell is probably still hidden while `fill()` runs, both when it is new and when it comes from the pool. If the shared function refused hidden cells, a dequeued cell would appear with its previous row's time until the next tick. With the check in the handler, `fill()` always refreshes.

The second waste is work for an unchanged value. The text depends only on `s`, so remembering the last `s` written is enough to decide whether to format. Take a row whose deadline passed five seconds ago: `remaining` is -5 and `s` is 0. The present code builds "00:00:00" on every tick and passes it to the label. The new code writes it once and afterwards returns at the comparison. `m_shownSeconds` starts at -1, which `s` can never be, so a new cell whose first value is 0 still gets its text.

Comparing seconds is also safe across reuse. If a cell moves to a row with a different deadline but the same remaining seconds, the text would be identical, so skipping is correct. `QLabel` probably ignores an equal string by itself, but it can only do so after the string has been built, and building it is the part I want to avoid.

For ticks where the value does change, which is the usual case for a running countdown, formatting has to get cheaper. `countdownText()` writes digits from the right into a small stack buffer and builds the `QString` once at its final length. Chained `arg()` calls with padding would be shorter to write, but they parse placeholders and create intermediate strings, so they would not remove the overhead. The buffer holds 24 characters. The largest `qint64` of seconds has 16 digits of hours, plus six characters for minutes, seconds and separators, so 22 is the most it needs.

The hours are the part that is easy to get wrong. `%02lld` is a minimum width, not a maximum, so hours of 100 and above must print in full. For 603540 seconds the present code gives "167:39:00". The new function writes 67 as two digits and then continues with the remaining 1, which gives the same string. For 3661 seconds both give "01:01:01". Negative input does not arise, because `s` is clamped to 0 before the call.

The labels carry a smaller cost of their own. A `QLabel` defaults to automatic text format, so each `setText()` examines the string for markup. An order number and a time never contain any, so I set both labels to `Qt::PlainText`; what they draw stays the same. I leave the structure alone, with one observer per cell and a clock read in each update. A single observer that walks the visible cells would be faster, but the app's own cells register individually for their tick, and the benchmark should keep exercising that delivery.

Since the formatter is now hand-written, it needs a check of its own. A data-driven case should cover an expired row, a carry into every field, the last two-digit hour and hours with three digits, because those are where a digit loop would slip. The class comment also has to say that pooled cells ignore the tick. Figures taken with the cheaper fixture are not directly comparable with earlier ones, so any saved baseline should be taken again. The comparison between the two table sizes keeps its meaning.

@@ -17,8 +17,34 @@
 const QString kTick = QStringLiteral("BENCH_TIME_CELL");
 constexpr double kRowHeight = 90;
 
+// The time as hh:mm:ss, with more digits for the hours when they need them. Written from
+// the right into a buffer: this runs for every cell on every tick, so it parses no format.
+// `seconds` is not negative.
+QString countdownText(qint64 seconds)
+{
+    constexpr int kCapacity = 24; // the largest qint64 takes 22
+    QChar buffer[kCapacity];
+    QChar *const end = buffer + kCapacity;
+    QChar *out = end;
+    const auto putDigit = [&out](qint64 digit) { *--out = QChar(char16_t(u'0' + digit)); };
+    const auto putTwoDigits = [&putDigit](qint64 value) {
+        putDigit(value % 10);
+        putDigit(value / 10);
+    };
+    const qint64 hours = seconds / 3600;
+    putTwoDigits(seconds % 60);
+    *--out = QChar(u':');
+    putTwoDigits((seconds % 3600) / 60);
+    *--out = QChar(u':');
+    putTwoDigits(hours % 100);
+    for (qint64 rest = hours / 100; rest > 0; rest /= 10)
+        putDigit(rest % 10);
+    return QString(out, end - out);
+}
+
 // A row with a live countdown, as the order lists draw them: it observes the shared
-// tick and writes its remaining time, read from the clock.
+// tick and writes its remaining time, read from the clock, when the second shown
+// changes. A cell waiting in the reuse pool ignores the tick.
 class CountdownCell final : public TableViewCell
 {
     Q_OBJECT
@@ -29,8 +55,13 @@
         m_numberLabel->setGeometry(10, 10, 200, 20);
         m_timeLabel = new QLabel(contentView());
         m_timeLabel->setGeometry(10, 40, 120, 20);
+        // Neither text is ever markup, so setText() need not look for any.
+        m_numberLabel->setTextFormat(Qt::PlainText);
+        m_timeLabel->setTextFormat(Qt::PlainText);
         NotificationCenter::defaultCenter().addObserver(this, kTick, [this](const Notification &) {
-            updateCountdown();
+            // Pooled cells are hidden; fill() refreshes the time before they show again.
+            if (!isHidden())
+                updateCountdown();
         });
     }
 
@@ -46,12 +77,16 @@
     {
         const double remaining = m_deadline - Clock::timeIntervalSince1970();
         const qint64 s = remaining > 0 ? qint64(remaining) : 0;
-        m_timeLabel->setText(QString::asprintf("%02lld:%02lld:%02lld", s / 3600, (s % 3600) / 60, s % 60));
+        if (s == m_shownSeconds)
+            return;
+        m_shownSeconds = s;
+        m_timeLabel->setText(countdownText(s));
     }
 
     QLabel *m_numberLabel;
     QLabel *m_timeLabel;
     double m_deadline = 0;
+    qint64 m_shownSeconds = -1; // what m_timeLabel says; -1 before the first text
 };
 
 class CountdownRows final : public TableViewDataSource
@@ -101,6 +136,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void countdownFormat_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("expired") << qint64(0) << QStringLiteral("00:00:00");
+        QTest::newRow("one of each") << qint64(3661) << QStringLiteral("01:01:01");
+        QTest::newRow("last two-digit hour") << qint64(359999) << QStringLiteral("99:59:59");
+        QTest::newRow("first three-digit hour") << qint64(360000) << QStringLiteral("100:00:00");
+        QTest::newRow("three-digit hours") << qint64(603540) << QStringLiteral("167:39:00");
+    }
+    void countdownFormat()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(countdownText(seconds), text);
+    }
+
     void tick_data() { rowCounts(); }
     void tick()
     {
